Scenario text can name a raw GBK byte with \xHH, but it cannot name a character. Someone who wants an ideographic space, or another character that is invisible or easily confused in an editor, must paste it unseen or look up its GBK bytes. Please let scenario text also accept \uHHHH, with exactly four hex digits, as the Unicode character of that number. An incomplete escape should stay literal, as it does for \x. A surrogate number, or a character that has no GBK form, should make the conversion fail. The \xHH escape must keep working as it does now.

ScenarioTextToGbk recognises one escape today. The loop looks for a backslash, an x and two hex digits, converts the text before them, and pushes the resulting byte straight into the output. Any other backslash sequence falls through to the plain ++i and remains in the piece that is converted later. So \u3000 is not an error at present; it simply reaches the server as six ASCII characters.

That leaves an awkward gap for people who write scenarios. The ideographic space U+3000 looks like ordinary blanks in most editors, and several full-width signs are hard to tell from their neighbours. The only explicit way to write U+3000 now is \xA1\xA1, which requires the author to know the GBK table and tells the next reader nothing. A Unicode number is easy to look up and makes the intent visible in the scenario line.

I choose \u with exactly four hex digits. Code page 936 has its characters inside the basic multilingual plane, so four digits reach everything that can convert, and a longer form would only add numbers that must fail. The fixed length also avoids ambiguity: in \u30000 the escape ends after the fourth digit and the last 0 is ordinary text. This matches how \x already takes exactly two digits.

The character must not take the same route as the raw byte. A byte from \xHH goes directly into *gbk and is deliberately never checked, whereas a character still needs converting and may have no GBK form. The present flush works on a slice of the input between start and end, and a decoded character does not exist in the input, so a slice cannot contain it. I could flush before each \u escape and convert the single character separately, but that would need a second conversion path beside flush.

Instead I replace start with a string named pending, which holds UTF-8 that is still to be converted. Ordinary bytes are appended to it, a \u escape appends the UTF-8 form of its character, and only a \x escape or the end of the text calls flush. The lambda takes the contents with std::exchange, so pending is empty again after each flush. The ASCII test then works on the same kind of piece as before. The price is one copy of the text, which should not matter for scenario lines.

With two escapes of different lengths, the digit checks are better placed in one helper. HexValue returns the number formed by the first count digits, or -1 when the text is too short or a character is not a hex digit. For \x this is equivalent to the old condition: i + 3 < text.size() says exactly that two characters follow the x. AppendUtf8 needs only the one-, two- and three-byte forms, because four hex digits cannot exceed 0xFFFF.

Take a\u3000b as an example. Under the present lines no escape matches, the whole piece is ASCII, and the output is the same eight characters. Under the new lines pending becomes the bytes 61 E3 80 80 62, and the conversion gives 61 A1 A1 62 in GBK. For \x41 both versions give the single byte 65, the letter A. For \u300 at the end of the text, HexValue finds three characters where it needs four, so the five characters stay literal.

Surrogates need a decision of their own. Numbers from 0xD800 to 0xDFFF are not characters, and encoding them would produce broken UTF-8. The converter probably rejects that, but I prefer not to depend on it, so the function returns false directly. A pair such as \uD83D\uDE00 therefore fails at its first half. Joining a decoded character to its neighbours cannot repair broken input either: AppendUtf8 always starts with an ASCII or lead byte, so a truncated sequence before the escape stays truncated.

Callers do see one difference: text that contains a backslash, a u and four hex digits no longer passes through literally. That is the purpose of the request, and I expect such text to be rare in existing scenarios. Anyone who needs those characters can write \x5Cu3000, because the backslash then arrives as a raw byte and the u that follows is ordinary text. The scenario parser already turns a false result into a failure that quotes the text, so a bad character is reported without further work. The comment in transcript.h names only \xHH and should mention the new form in a later change.

A test should pin a\u3000b to its four GBK bytes, \u0041 to the letter A, and \u30000 to the ideographic space followed by 0. It should check that \u300 and \u30ZZ stay literal, that \uD800 returns false, and that \x5Cu3000 yields the literal six characters. One mixed case, \x81\u4E00, should give 81 D2 BB, which confirms that raw bytes and converted characters keep their order across a flush.

@@ -2,8 +2,8 @@
  * Sends transcript lines to the innermost open capture, else to the sink, else to standard output,
  * and builds the text forms those lines use. The quoted and layout forms of GBK text come from one
  * decoding loop that takes the form as a parameter. Scenario text goes the other way, from UTF-8
- * with byte escapes to GBK. The captures and the sink are process-wide and unlocked, so calls must
- * not overlap between threads.
+ * with byte and character escapes to GBK. The captures and the sink are process-wide and unlocked,
+ * so calls must not overlap between threads.
  */
 #include "transcript.h"
 
@@ -70,6 +70,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that the first `count` characters give as hex digits; -1 when the text is shorter or
+// one of them is not a hex digit.
+int HexValue(std::string_view text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// For code points up to U+FFFF, the highest that four hex digits can name.
+void AppendUtf8(std::string* out, int code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
@@ -137,11 +165,11 @@
 
 bool ScenarioTextToGbk(std::string_view text, std::string* gbk) {
     gbk->clear();
-    std::size_t start = 0;
-    // Converts the pending piece from `start` up to `end` and appends it. Pure ASCII is the same
+    std::string pending;  // UTF-8 still to be converted, character escapes already decoded
+    // Converts the pending piece, appends it and leaves `pending` empty. Pure ASCII is the same
     // in both encodings and is copied without the converter; an empty piece takes that path too.
-    auto flush = [&](std::size_t end) {
-        const std::string_view piece = text.substr(start, end - start);
+    auto flush = [&] {
+        const std::string piece = std::exchange(pending, {});
         bool ascii = true;
         for (char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) {
@@ -153,21 +181,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Only a complete escape counts: \x41 gives 4 * 16 + 1 = 65, the letter A, while \x4 at
-        // the end of the text or \xZZ stays as literal characters.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+        // the end of the text or \xZZ stays as literal characters. \u is the same with four
+        // digits, which name a Unicode character: \u3000 is the ideographic space.
+        const char kind = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const int byte = kind == 'x' ? HexValue(text.substr(i + 2), 2) : -1;
+        const int code = kind == 'u' ? HexValue(text.substr(i + 2), 4) : -1;
+        if (byte >= 0) {
             // The text before the escape has to go out first to keep the byte order. As each piece
             // is converted alone, the raw byte itself is never checked against GBK. On failure
             // *gbk keeps what was appended so far.
-            if (!flush(i)) return false;
-            gbk->push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
+            if (!flush()) return false;
+            gbk->push_back(static_cast<char>(byte));
             i += 4;
-            start = i;
             continue;
         }
+        if (code >= 0) {
+            // A surrogate is no character. Any other number joins the pending text, so that it
+            // is converted, or refused, like a character typed directly.
+            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            AppendUtf8(&pending, code);
+            i += 6;
+            continue;
+        }
+        pending.push_back(text[i]);
         ++i;
     }
-    return flush(text.size());
+    return flush();
 }
 
 std::string FormatFloat(double value) {
